The HoughSphere overload for a single fixed radius tests every point against every line of centres, even in layers where no point lies within the radius. It also clears, scans and offers the bins of lines that collect no votes. The radius-range overload already narrows its points, but still rescans the whole cloud for each z layer. Large clouds on fine grids therefore take far longer than the answer needs. Both searches should spend their time only on layers and rows that can still yield a reported sphere. The spheres, radii, order and count returned must stay exactly as today.

The fixed-radius HoughSphere walks the grid of (y, z) lines, and for each line it loops over all n points. For each point it computes h = r2 - ey * ey - ez * ez and discards the point when h is negative. Both the y and the z loop run to the count inclusive, so a grid with ny = nz = 100 has 101 * 101 = 10201 lines, and that many passes over the whole cloud.

Rejecting a point is only part of the cost. Each line also fills acc with zeros, scans its nx bins for the best one and calls Offer, even when no point voted. The comment beside that call says so openly: a line offers its best bin even with no votes, and Write drops candidates below 4. Much of the work on a sparse cloud can therefore go into candidates that are certain to be thrown away.

The radius-range overload is better, because it builds inLayer and then inRow and uses cannotWin to skip hopeless layers and rows. Two weaknesses remain. It finds inLayer by testing all n points for every layer, and cannotWin gives up only on zero points or on a full list it cannot beat. A layer with three points in reach is still searched while the list has room, although three votes can never be reported.

I want one mechanism for both searches. A small class, CReach, copies the points as doubles, sorts them by z once, and then answers two questions: which points the current layer can reach, and which of those the current row can reach. Copying the inLayer and inRow code into the other overload would be shorter, but it would leave two versions of the same geometry and keep the full scan per layer.

With the points ordered by z, the offset z - p.z never increases along the array. The points with ez * ez at most m_rsq therefore form one contiguous run, and two calls to std::partition_point find its ends. Each call starts from the layer's own z, so it does not matter whether z rises or falls through the sweep. For the row I keep a linear pass over the layer's points, as the radius-range search does today. Sorting each layer by y as well is possible, but it adds a sort per layer, and I don't think the extra code is justified yet.

The results must match exactly, so the comparisons need care at the boundary. It would be tempting to search for z - r and z + r, but rounding could then exclude a point that the squared test accepts. I compare the squared offset with the squared radius instead. If ez * ez is greater than r2, then h is negative under the present formula too, since subtracting ey * ey cannot raise r2. The row test uses the fixed-radius formula for h in the same order of operations and keeps h >= 0.

The radius-range search currently uses strict comparisons, so CReach may hand it a few extra points that lie exactly on the limit. That is harmless, because the d2 >= r1sq test still rejects them before they vote. In the other direction, a negative h means that ey * ey + ez * ez exceeds r1sq, so d2 would have reached r1sq for any x and the point would have been rejected anyway. The extra points can only make a skip slightly less eager.

The skip rule belongs to CSphereList, since that class knows what it would do with a candidate. CanTake answers whether a given number of votes is at least kMinVotes and, when the list is full, more than its weakest entry has. Offer uses the same rule on entry. For the radius range, the number of points in reach is the bound: a point votes once per centre, and the scaling multiplies by the first bin's radius over a radius that is at least as large. For the fixed radius the bound must be twice the number of points, because both votes of one point can land in the same bin.

Turning away candidates below 4 votes earlier needs an argument, because today they do enter the list. A weaker entry never blocks a stronger newcomer: Offer drops an overlapping entry with fewer votes and lets only equal or stronger ones suppress. When the list overflows, the front entry goes, and that is the weakest. So an entry below 4 votes can neither displace nor suppress one that Write would report. The entries with 4 or more votes evolve the same way with or without it, and Write no longer needs its own filter.

Take r = 5 and a single point at the origin, with a layer at z = 6.5. Today ez * ez is 42.25, so h is 25 - ey * ey - 42.25, which is negative on every row. Each row still clears and scans its bins and offers a candidate with 0 votes. In the new version SetLayer returns 0, CanTake(0) is false and the layer ends there. With m = 1, today's list may hold such an empty candidate until a real one replaces it, whereas the new list stays empty until a candidate with at least 4 votes arrives. The output is the same in both cases.

The opposite extreme is a tangent line. With r = 5, ey = 3 and ez = 4, h is exactly 0, and the point's two votes fall on the same x. Two coincident points like that give one bin 4 votes, which is just enough to be reported. Two points in reach give a bound of 4, so CanTake lets the line through. If I bounded by the point count alone, the line would be skipped and a sphere that is found today would be lost.

A NaN z coordinate needs handling, because it would break the ordering that std::sort requires. Such a point votes in neither search today: in one its x positions become NaN and fail the range test, and in the other ez * ez < r1sq is false. CReach can therefore leave it out when it copies the points. A NaN y is dropped by the h >= 0 test for the row. A count n of zero or less gives an empty CReach, and then every layer is skipped.

The price is a copy of the cloud in double and one sort per call. On a tiny grid that may cost slightly more than it saves, but the gain should grow with the number of layers and rows. Storing ey and ez with each row point also means the innermost loop of the radius-range search computes only ex for each centre. I also need to correct the comments that describe empty offers, the filter in Write and the narrowing of points, since they would no longer be true.

Tests should pin down equality with the present results rather than speed. Useful cases are a sphere in a cloud with many empty layers, points tangent to a line as above, and a candidate with 3 votes next to one with 4. A tie between overlapping candidates and a grid whose z range runs downward in the radius-range search are worth adding. Each should check the returned number, the order, the centres and the radii, with m both smaller and larger than the number of spheres present.

@@ -4,7 +4,9 @@
  * plane takes an eigenvector of the scatter matrix from NR::jacobi; each catches the int
  * exceptions of these routines and returns false. Both HoughSphere overloads sweep a grid of
  * centres, take the best-voted bin at each step and offer it to a CSphereList, which keeps the m
- * strongest candidates not overlapping a stronger one and writes them at the end.
+ * strongest candidates not overlapping a stronger one and writes them at the end. A CReach narrows
+ * the points to each layer and row of the grid; those with too few points in reach to yield a
+ * reported candidate are passed over.
  */
 #include "voq/geometry3d/Fit3D.h"
 
@@ -40,6 +42,72 @@
     double radius;
 };
 
+// The votes a candidate needs to be reported.
+constexpr int kMinVotes = 4;
+
+// A point in reach of the current row of centres: its x, the offsets of the row from it in y and z,
+// and h = rsq - ey^2 - ez^2, the squared distance along x that the reach leaves.
+struct SRowPt {
+    double x, ey, ez, h;
+};
+
+// The points of one search that lie within a squared reach rsq of the current z layer, then of the
+// current y row in that layer. They are sorted by z once, so that each layer is a contiguous run
+// found by binary search.
+class CReach {
+public:
+    template <class T> CReach(const CPt3D<T>* pts, int n, double rsq) : m_rsq(rsq)
+    {
+        m_pts.reserve(static_cast<size_t>(std::max(n, 0)));
+        for (int i = 0; i < n; ++i) {
+            // A NaN z has no place in the order, and no layer reaches it.
+            if (std::isnan(static_cast<double>(pts[i].z))) continue;
+            m_pts.push_back(CPt3D<double>(pts[i].x, pts[i].y, pts[i].z));
+        }
+        std::sort(m_pts.begin(), m_pts.end(),
+                  [](const CPt3D<double>& a, const CPt3D<double>& b) { return a.z < b.z; });
+        m_first = m_last = m_pts.cbegin();
+    }
+
+    // Moves to the layer at z and returns the number of points in reach of it. The offset z - p.z
+    // never rises along m_pts, so both ends of the run are partition points. Squares are compared,
+    // as in the votes, so that rounding cannot lose a point on the limit.
+    std::int64_t SetLayer(double z)
+    {
+        m_z = z;
+        m_first = std::partition_point(m_pts.cbegin(), m_pts.cend(), [&](const CPt3D<double>& p) {
+            const double ez = z - p.z;
+            return ez > 0 && ez * ez > m_rsq;
+        });
+        m_last = std::partition_point(m_first, m_pts.cend(), [&](const CPt3D<double>& p) {
+            const double ez = z - p.z;
+            return ez >= 0 || ez * ez <= m_rsq;
+        });
+        return m_last - m_first;
+    }
+
+    // Moves to the row at y of the current layer and returns the number of points in reach of it.
+    std::int64_t SetRow(double y)
+    {
+        m_row.clear();
+        for (auto it = m_first; it != m_last; ++it) {
+            const double ey = y - it->y, ez = m_z - it->z;
+            const double h = m_rsq - ey * ey - ez * ez;
+            if (h >= 0) m_row.push_back(SRowPt{it->x, ey, ez, h});
+        }
+        return static_cast<std::int64_t>(m_row.size());
+    }
+
+    const std::vector<SRowPt>& Row() const { return m_row; }
+
+private:
+    double m_rsq;
+    double m_z = 0;
+    std::vector<CPt3D<double>> m_pts;
+    std::vector<CPt3D<double>>::const_iterator m_first, m_last;
+    std::vector<SRowPt> m_row;
+};
+
 // The candidates of one search, ascending by votes; among equal votes in
 // the order they were inserted. Holds at most m entries between offers.
 class CSphereList {
@@ -49,10 +117,16 @@
     bool Full() const { return static_cast<int>(m_list.size()) >= m_max; }
     int LeastVotes() const { return m_list.empty() ? 0 : m_list.front().votes; }
 
+    // Whether a candidate of this many votes can enter: it needs kMinVotes, and a full list ignores
+    // one that does not beat its weakest entry; a tie loses.
+    bool CanTake(std::int64_t votes) const
+    {
+        return votes >= kMinVotes && !(Full() && votes <= LeastVotes());
+    }
+
     void Offer(int votes, const CPt3D<double>& c, double r)
     {
-        // A full list ignores a newcomer that does not beat its weakest entry; a tie loses.
-        if (Full() && votes <= LeastVotes()) return;
+        if (!CanTake(votes)) return;
         // Weaker overlapping candidates go even when a stronger one
         // suppresses the newcomer, so the scan always runs to the end.
         bool suppressed = false;
@@ -81,13 +155,11 @@
         m_list.swap(kept);
     }
 
-    // Best first: descending votes, the later inserted first among equals;
-    // candidates of fewer than 4 votes are left out.
+    // Best first: descending votes, the later inserted first among equals.
     int Write(CPt3D<double>* centres, double* radii) const
     {
         int n = 0;
         for (auto it = m_list.rbegin(); it != m_list.rend(); ++it) {
-            if (it->votes < 4) continue;
             centres[n] = it->centre;
             radii[n] = it->radius;
             ++n;
@@ -303,20 +375,21 @@
     if (ny < 1) ny = 1;
     if (nz < 1) nz = 1;
     const double dx = (x1 - x0) / nx, dy = (y1 - y0) / ny, dz = (z1 - z0) / nz;
-    const double r2 = r * r;
     CSphereList list(m);
     std::vector<int> acc(static_cast<size_t>(nx));
+    CReach reach(pts, n, r * r);
     double z = z0 + 0.5 * dz;
     for (int k = 0; k <= nz; ++k, z += dz) {
+        // Both votes of a point may fall in one bin, so twice the points in reach bound the votes
+        // of any bin; a layer or row whose bound cannot enter the list is skipped.
+        if (!list.CanTake(2 * reach.SetLayer(z))) continue;
         double y = y0 + 0.5 * dy;
         for (int j = 0; j <= ny; ++j, y += dy) {
+            if (!list.CanTake(2 * reach.SetRow(y))) continue;
             std::fill(acc.begin(), acc.end(), 0);
-            for (int i = 0; i < n; ++i) {
-                const double ey = y - pts[i].y, ez = z - pts[i].z;
-                const double h = r2 - ey * ey - ez * ez;
-                if (h < 0) continue;
-                const double s = std::sqrt(h);
-                for (const double x : {pts[i].x + s, pts[i].x - s}) {
+            for (const SRowPt& p : reach.Row()) {
+                const double s = std::sqrt(p.h);
+                for (const double x : {p.x + s, p.x - s}) {
                     // Positions outside [x0, x1) cast no vote; the negated form also rejects NaN.
                     if (!(x0 <= x && x < x1)) continue;
                     int bin = static_cast<int>((x - x0) / dx);
@@ -329,16 +402,16 @@
             int best = 0;
             for (int b = 1; b < nx; ++b)
                 if (acc[b] > acc[best]) best = b;
-            // Each line offers its best bin, the lowest among equal maxima, even with no votes;
-            // Write drops those below 4.
+            // Each line searched offers its best bin, the lowest among equal maxima.
             list.Offer(acc[best], CPt3D<double>(x0 + (best + 0.5) * dx, y, z), r);
         }
     }
     return list.Write(centres, radii);
 }
 
-// Visits every grid centre; points are first narrowed to those within r1 in z of the layer, then
-// within r1 in y and z of the row, as farther points cannot reach [r0, r1) of any centre there.
+// Visits the grid centres of every layer and row that can still win; points are first narrowed to
+// those within r1 in z of the layer, then within r1 in y and z of the row, as farther points cannot
+// reach [r0, r1) of any centre there.
 template <class T>
 int HoughSphere(const CPt3D<T>* pts, int n, double x0, double x1, int nx, double y0, double y1, int ny,
                 double z0, double z1, int nz, double r0, double r1, int nr, CPt3D<double>* centres,
@@ -353,35 +426,21 @@
     const double r0sq = r0 * r0, r1sq = r1 * r1;
     CSphereList list(m);
     std::vector<int> acc(static_cast<size_t>(nr));
-    // Points within reach of the current layer, then of the current row.
-    std::vector<int> inLayer, inRow;
-    // The c points in reach bound the raw votes of any bin, so a layer or row is skipped when none
-    // are in reach or a full list's weakest already has at least c votes.
-    auto cannotWin = [&](size_t c) {
-        return c == 0 || (list.Full() && static_cast<std::int64_t>(c) <= list.LeastVotes());
-    };
+    CReach reach(pts, n, r1sq);
     double z = z0 + 0.5 * dz;
     for (int k = 0; k <= nz; ++k, z += dz) {
-        inLayer.clear();
-        for (int i = 0; i < n; ++i) {
-            const double ez = z - pts[i].z;
-            if (ez * ez < r1sq) inLayer.push_back(i);
-        }
-        if (cannotWin(inLayer.size())) continue;
+        // A point votes once per centre and the scaling below never raises a count, so the points
+        // in reach bound the votes of any bin.
+        if (!list.CanTake(reach.SetLayer(z))) continue;
         double y = y0 + 0.5 * dy;
         for (int j = 0; j <= ny; ++j, y += dy) {
-            inRow.clear();
-            for (int i : inLayer) {
-                const double ez = z - pts[i].z, ey = y - pts[i].y;
-                if (ez * ez + ey * ey < r1sq) inRow.push_back(i);
-            }
-            if (cannotWin(inRow.size())) continue;
+            if (!list.CanTake(reach.SetRow(y))) continue;
             double x = x0 + 0.5 * dx;
             for (int l = 0; l <= nx; ++l, x += dx) {
                 std::fill(acc.begin(), acc.end(), 0);
-                for (int i : inRow) {
-                    const double ex = x - pts[i].x, ey = y - pts[i].y, ez = z - pts[i].z;
-                    const double d2 = ex * ex + ey * ey + ez * ez;
+                for (const SRowPt& p : reach.Row()) {
+                    const double ex = x - p.x;
+                    const double d2 = ex * ex + p.ey * p.ey + p.ez * p.ez;
                     // Squared distances test the half-open range [r0, r1) without a root.
                     if (d2 < r0sq || d2 >= r1sq) continue;
                     int bin = static_cast<int>((std::sqrt(d2) - r0) / dr);
